The window placement test covers three separate behaviours in one function, so a failure in an early one hides the later ones. It also leaves gaps. Only one ordinary place is ever left behind, so nothing shows that a later run's place replaces an earlier one. What is kept after a maximised window is restored is never looked at. The off-screen case has only a window wider than the screen. Please give each behaviour a test of its own and cover these cases, with every present check kept. Users notice at once when their window reopens in the wrong place.

`windowPlacementBetweenRuns` is one long scenario today. It places the window at 60,40 with size 900x620, restarts and compares the geometry, then maximises, restarts and returns to normal, and finally overwrites `window.json` with a place far off the screen. Each part depends on the state that the previous part left behind.

The first consequence is about reporting. `QVERIFY` and `QTRY_COMPARE` leave the function when they fail, so a wrong geometry after the first restart means that the maximised part and the off-screen part never run. Someone reading the result learns about one behaviour and nothing about the other two, although the three can break independently.

The second consequence is about what the scenario can detect. There is one ordinary place in it, `placed`, and the geometry is set once. Suppose the application wrote its placement the first time and ignored every later change. The present lines would still pass, because the only place they expect is the first one. `AppState::setUpWindow` is documented as restoring the placement from the last run and keeping it for the next, so the replacement of an older place is part of the contract and deserves a check.

The same holds for the maximised state. After `showNormal()` the test waits for `placed` and quits, and the next thing it does is open `window.json` for writing and replace its content. Whatever that run kept is discarded unread. An application that set the maximised state and never cleared it would pass, and a user would meet a window that maximises itself on every start.

I therefore want three test functions: one for ordinary placement, one for the maximised state and one for a place off the screen. The alternative is to append more steps to the existing function. That would close the gaps, but it would lengthen the chain in which an early failure hides what follows, so I decide against it.

For ordinary placement I make the test data-driven, with a `first` and a `second` rectangle. The run at `first` is followed by a restart that must show `first`; then the window goes to `second`, and another restart must show `second`. The rows are a window left alone, one that is only moved, one that is only resized, and one that is both moved and resized. Separate rows for moving and resizing matter because position and size could be tracked by different handlers, and a combined change could hide the loss of one of them.

An example shows the difference. In the row "moved and resized", `first` is 60,40 900x620 and `second` is 200,120 700x500. With an application that only keeps its first placement, the present lines see 60,40 900x620 after the restart and are satisfied. Under the new lines the last restart gives 60,40 900x620 where 200,120 700x500 is expected, and the geometry comparison fails. With a correct application both versions pass.

The rectangles need some care, because a place that does not fit the screen would be moved by the very feature that the third test covers. The present test already expects 60,40 900x620 to come back unchanged, so the area up to x 960 and y 660 has to be available wherever it passes. I keep all the other rectangles inside that area: 200,120 700x500 ends at 900 and 620, and the moved one at 60,40 with the same size ends at 760 and 540. The resized row uses 640x480, which is probably the smallest size the window accepts, so I do not go below it.

For the maximised state I keep the existing sequence, including the ordinary restart before `showMaximized()`, so that the place to return to comes from a previous run as it does now. After `showNormal()` and the return to `placed`, I add one more restart. That run has to report `QWindow::Windowed` and stand at `placed`. Checking the visibility as well as the geometry makes the cause of a failure clear: a stale maximised flag gives a visibility mismatch and not merely a strange rectangle.

For the off-screen test the saved rectangle becomes a data column. The present case, 5000x700 at 4000,3000, stays as one row. The new row is 900x620 at the same position, which is the more likely situation when a second monitor has been unplugged: the window fits the remaining screen and only its position is unusable. It should come onto the screen without being resized.

The expected width then depends on the row, so I write it as `qMin(saved.width(), available.width())`, and the expected height is `saved.height()`. With an available width of 1920, for example, the wide row still expects 1920 and a height of 700, exactly as the present comparisons do, while the new row expects 900 and 620. I do not add a row that is too tall, or one with negative coordinates. The present checks do not establish the exact outcome there, and I prefer not to guess at it in a test.

Two small helpers avoid repeating the setup. `startAt` stores the credentials, launches and sets the geometry. It returns a `bool` so that the calling test can wrap it in `QVERIFY` and stop when `launch()` fails; a `QVERIFY` inside a void helper would leave only the helper, and the test would go on to use a window that never showed. `checkPlacement` waits for the geometry and for the content item to have the same size. The present test checks the content size only after the first restart, so this check now also applies to the other ordinary placements.

Splitting the scenario requires that the tests do not share stores. `ScreenHarness` owns a temporary directory, and `quit()` is documented to keep the stores, so restarts within one test see the same `window.json`. I expect that the fixture makes a new harness for each test function and each data row, which is the usual purpose of a per-test `init`, but that still has to be checked. The off-screen test also begins with a complete run at `placed`. This way the data directory exists before the file is written, as it does in the present sequence, and an ordinary place has been kept that the written file then replaces.

The price is a longer test run, since every row starts the application several times: three launches for each ordinary placement row, four for the maximised test and two for each off-screen row. I accept that, because starting anew is exactly what these tests are about. Nothing outside the tests has to change, and each comparison made today is still made, with the same rectangles or, for the off-screen width and height, with values derived from the row.

@@ -27,6 +27,9 @@
 const QString courseId = QStringLiteral("31207");
 const QByteArray oneCourse =
     R"({"courses":[{"id":"31207","name":"Software Engineering 2026"}],"favorites":[]})";
+
+// Where the window tests leave the window: a place that fits the screen.
+const QRect placed(60, 40, 900, 620);
 
 struct Panel {
     QString cell;
@@ -96,7 +99,11 @@
     void panelsFitTheWindow();
     void panelsKeepStateAcrossForms();
     void tabsFromTheKeyboard();
+    void windowPlacementBetweenRuns_data();
     void windowPlacementBetweenRuns();
+    void windowMaximisedBetweenRuns();
+    void windowPlacementOffScreen_data();
+    void windowPlacementOffScreen();
 
 private:
     // Starts the application at `size` and opens the course page.
@@ -106,6 +113,11 @@
     bool single() const { return isShown(m_app->item("panelTabs")); }
     // Shows the panel (its tab when the panels show one at a time).
     void show(const Panel& panel);
+    // Starts the application with its credentials stored and sends the window
+    // to `place`; false when the window did not show.
+    bool startAt(const QRect& place);
+    // Waits for the window to stand at `place` with its content filling it.
+    void checkPlacement(const QRect& place);
     // Checks that the list's scroll bar covers no row's content or expander.
     void checkScrollBarBeside(const QString& listName);
 
@@ -157,6 +169,19 @@
     if (single())
         QVERIFY(m_app->click(panel.tab));
     QVERIFY2(m_app->shownItem(panel.cell), qPrintable(panel.cell));
+}
+
+bool TestLayoutScreens::startAt(const QRect& place) {
+    m_app->store(m_sandbox->host(), m_sandbox->token());
+    if (!m_app->launch())
+        return false;
+    m_app->window()->setGeometry(place);
+    return true;
+}
+
+void TestLayoutScreens::checkPlacement(const QRect& place) {
+    QTRY_COMPARE(m_app->window()->geometry(), place);
+    QTRY_COMPARE(m_app->window()->contentItem()->size(), QSizeF(place.size()));
 }
 
 void TestLayoutScreens::checkScrollBarBeside(const QString& listName) {
@@ -349,18 +374,43 @@
     }
 }
 
+void TestLayoutScreens::windowPlacementBetweenRuns_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+
+    // All within `placed`, so that they fit the screen as it does.
+    const QRect within(200, 120, 700, 500);
+    QTest::newRow("left alone") << placed << placed;
+    QTest::newRow("moved") << within << QRect(placed.topLeft(), within.size());
+    QTest::newRow("resized") << placed << QRect(placed.topLeft(), QSize(640, 480));
+    QTest::newRow("moved and resized") << placed << within;
+}
+
 void TestLayoutScreens::windowPlacementBetweenRuns() {
-    m_app->store(m_sandbox->host(), m_sandbox->token());
-    QVERIFY(m_app->launch());
-    const QRect placed(60, 40, 900, 620);
-    m_app->window()->setGeometry(placed);
-    QTRY_COMPARE(m_app->window()->geometry(), placed);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QVERIFY(startAt(first));
+    checkPlacement(first);
     m_app->quit();
 
     // The next run opens where the last one was left.
     QVERIFY(m_app->launch());
-    QTRY_COMPARE(m_app->window()->geometry(), placed);
-    QTRY_COMPARE(m_app->window()->contentItem()->size(), QSizeF(placed.size()));
+    checkPlacement(first);
+
+    // The place that this run leaves takes over from the first.
+    m_app->window()->setGeometry(second);
+    checkPlacement(second);
+    m_app->quit();
+    QVERIFY(m_app->launch());
+    checkPlacement(second);
+}
+
+void TestLayoutScreens::windowMaximisedBetweenRuns() {
+    QVERIFY(startAt(placed));
+    checkPlacement(placed);
+    m_app->quit();
+    QVERIFY(m_app->launch());
+    checkPlacement(placed);
 
     // Maximised, it opens maximised, and returns to the same place after.
     m_app->window()->showMaximized();
@@ -369,20 +419,42 @@
     QVERIFY(m_app->launch());
     QTRY_COMPARE(m_app->window()->visibility(), QWindow::Maximized);
     m_app->window()->showNormal();
-    QTRY_COMPARE(m_app->window()->geometry(), placed);
+    checkPlacement(placed);
+    m_app->quit();
+
+    // Left as an ordinary window, it opens as one again.
+    QVERIFY(m_app->launch());
+    QTRY_COMPARE(m_app->window()->visibility(), QWindow::Windowed);
+    checkPlacement(placed);
+}
+
+void TestLayoutScreens::windowPlacementOffScreen_data() {
+    QTest::addColumn<QRect>("saved");
+
+    QTest::newRow("fits the screen") << QRect(4000, 3000, 900, 620);
+    QTest::newRow("wider than the screen") << QRect(4000, 3000, 5000, 700);
+}
+
+void TestLayoutScreens::windowPlacementOffScreen() {
+    QFETCH(QRect, saved);
+    QVERIFY(startAt(placed));
+    checkPlacement(placed);
     m_app->quit();
 
     // A place off this screen (a screen unplugged since) comes onto it.
     QFile file(m_app->dataDirectory() + "/window.json");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"x":4000,"y":3000,"width":5000,"height":700,"maximized":false})");
+    const QString json(R"({"x":%1,"y":%2,"width":%3,"height":%4,"maximized":false})");
+    file.write(
+        json.arg(saved.x()).arg(saved.y()).arg(saved.width()).arg(saved.height()).toUtf8());
     file.close();
     QVERIFY(m_app->launch());
     const QRect available = m_app->window()->screen()->availableGeometry();
     QTRY_VERIFY2(available.contains(m_app->window()->geometry()),
                  qPrintable(describe(m_app->window()->geometry())));
-    QCOMPARE(m_app->window()->height(), 700);
-    QCOMPARE(m_app->window()->width(), available.width());
+    // It keeps its size as far as the screen has room for it.
+    QCOMPARE(m_app->window()->height(), saved.height());
+    QCOMPARE(m_app->window()->width(), qMin(saved.width(), available.width()));
 }
 
 QTEST_MAIN(TestLayoutScreens)
